An input field drops ASCII control characters from its value, but it keeps their Unicode counterparts. Line and paragraph separators, the controls U+0080 to U+009F, soft hyphens, zero width spaces, word joiners, byte order marks and direction marks all get into the value. A field meant for one line can then hold a line break, and an unseen character uses up the length limit or hides the default text of a field that looks empty. The field should drop these characters too, whether text is typed or set by code. Joiners used inside words and emoji must stay.

The filter in Clean walks over the text one byte at a time. It keeps a byte when it is at least 0x20 and not 0x7F, and its comment promises that no line breaks, tabs or other controls remain. That promise holds for ASCII only. In UTF-8, every byte of a code point above U+007F is 0x80 or higher, so the test accepts all of those bytes whatever character they form.

The line separator U+2028 shows the gap. The text "A", U+2028, "B" arrives as the bytes 41 E2 80 A8 42. Each byte passes both comparisons, so the value today is the same five bytes, with a line break in the middle of a single-line field. The same happens with U+0085, the next-line control, which arrives as C2 85.

Characters that print nothing are the second half of the need. The field shows its default text when it is empty and not selected, but a value made of one zero width space, E2 80 8B, is not empty, so the player sees a blank field instead. The limit suffers as well, because TakeCodePoints counts code points. With a limit of 3, U+200B followed by "Anna" keeps the invisible character, "A" and "n", so only "An" is readable. Backspace removes one code point per press, so a press on an invisible character appears to do nothing.

The byte test cannot be extended to cover this, because 0x85 is a control after C2 but an ordinary continuation byte after other leads. The filter has to decide per code point. I therefore decode the text step by step with a small function, ReadCodePoint, and compare each value with a table of ranges, kDropped. TextLayout already offers CodePointLength for the length of a sequence from its first byte, so I take the length from there and only assemble the value myself.

The table starts with the present rule, written as ranges: 0x00 to 0x1F, and a range from 0x7F that now runs on to 0x9F. After these come the soft hyphen, the zero width space, the two direction marks, the range U+2028 to U+202E, the word joiner, the direction isolates U+2066 to U+2069 and U+FEFF. The range U+2028 to U+202E holds the two separators and the direction embeddings and overrides, which sit next to each other. Embeddings and isolates are a poor fit for this field in any case: they come in pairs, and a cut at the limit can remove the closing one.

I deliberately leave out U+200C and U+200D, the zero width non-joiner and joiner. They are invisible too, but they change how their neighbours are drawn: Persian spelling uses the first, and many emoji sequences use the second. Variation selectors stay for the same reason. Dropping everything without a width would damage correct names, so an explicit table with a comment on each range is safer than a general rule about invisibility. Unusual but visible spacing, such as U+00A0, also stays as it is.

Malformed input needs a decision, because the present filter lets it through and callers may depend on that. When a sequence is longer than the remaining text, or when a byte inside it is not a continuation byte, ReadCodePoint returns the first byte alone with the value kNoCodePoint, which lies in no range. The byte is kept and decoding resumes at the next one. For C3 0A, the present code keeps C3 and drops 0A, and the new code does the same. Rejecting broken bytes would be a separate change, and it could lose the first half of a character whose bytes came in two pieces.

On the good inputs the arithmetic is easy to check. For E2 80 A8 the lead contributes 2, and the two continuation bytes add 0 and 0x28, which gives 0x2028. That value is in the table, so "A", U+2028, "B" becomes "AB". For C3 A9 the result is 0xE9, which is in no range, so both bytes are appended and "é" survives unchanged. The lone zero width space becomes an empty string, and U+200B with "Anna" under a limit of 3 becomes "Ann".

The filter stays in Clean rather than moving to the place where typed text arrives, because SetValue cleans whatever it receives. Typed text and values set by code therefore follow the same rule. The order inside Clean also stays: the cut comes after the filter, so a dropped character never costs part of the limit. SetValue compares after cleaning, so when the typed text consists only of dropped characters, the value is equal to the stored one, and the function returns before it raises the change event.

One consequence is noticeable to callers. A string set from code that contains one of these characters now reads back shorter than it was passed in, exactly as a string with a tab already does. If a name stored earlier contains such a character, it is cleaned when it is set on the field. I consider that the wanted outcome, but any code that compares the field's value with its own raw string still has to be checked.

Tests should pin down a separator between two letters, a value of one zero width space that reads back as empty, and the limit of 3 with a leading U+200B. They should also check that "é" and an emoji sequence with U+200D come back byte for byte, and that ASCII tabs and line breaks are still dropped. A stray C3 at the end of the text covers the malformed branch, where the byte has to stay. Finally, typing only U+2028 into a selected field should leave the change event silent.

@@ -3,8 +3,15 @@
  * change of the value passes through SetValue, which cleans, compares and stores it, refreshes the
  * label and then raises the change event. Selection goes through the canvas when there is one;
  * SetSelectedFlag makes the switch and remembers the value for Cancel.
+ *
+ * Cleaning works on code points, not bytes: it drops those listed in kDropped (line breaks, controls and
+ * formatting marks that print nothing) and then cuts the rest to the limit.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +20,59 @@
 #include "engine/ui/internal/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a single-line value never holds. The zero width joiner and non-joiner (U+200C, U+200D) and the
+// variation selectors are left out on purpose: words and emoji need them to be drawn correctly.
+constexpr CodePointRange kDropped[] = {
+    {0x0000, 0x001F},  // line breaks, tabs and the other ASCII controls
+    {0x007F, 0x009F},  // delete and the controls after it, with the next-line break U+0085
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsDropped(char32_t codePoint) {
+  return std::any_of(std::begin(kDropped), std::end(kDropped), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The value of a byte that belongs to no whole UTF-8 sequence; outside every range above.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in bytes
+};
+
+// The code point at the start of text, which must not be empty. A byte that starts no whole sequence
+// comes back alone, as kNoCodePoint, so that reading goes on at the byte after it.
+CodePoint ReadCodePoint(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = static_cast<size_t>(TextLayout::CodePointLength(lead));
+  if (length < 2 || length > text.size()) return {kNoCodePoint, 1};
+  char32_t value = lead & (0x7F >> length);  // the lead's payload: 5, 4 or 3 bits
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return {kNoCodePoint, 1};
+    value = (value << 6) | (c & 0x3F);
+  }
+  return {value, length};
+}
+
+}  // namespace
 
 Label* InputField::GetLabel() const {
   if (Label* l = label_.Get()) return l;
@@ -26,9 +86,12 @@
 
 std::string InputField::Clean(const std::string& text) const {
   std::string out;
-  for (unsigned char c : text)
-    if (c >= 0x20 && c != 0x7F) out += static_cast<char>(c);  // no line breaks, tabs or other controls
-  // Cutting after the filter means that dropped control characters do not use up the limit.
+  for (std::string_view rest = text; !rest.empty();) {
+    const CodePoint next = ReadCodePoint(rest);
+    if (!IsDropped(next.value)) out += rest.substr(0, next.length);
+    rest.remove_prefix(next.length);
+  }
+  // Cutting after the filter means that dropped characters do not use up the limit.
   if (maxLength_ > 0) out = std::string(TextLayout::TakeCodePoints(out, maxLength_));
   return out;
 }
@@ -36,7 +99,7 @@
 void InputField::SetValue(std::string value) {
   value = Clean(value);
   // Compared after cleaning, so typing into a full field, where the added text is cut off again,
-  // raises no event.
+  // raises no event. Nor does typing only characters that Clean drops.
   if (value == value_) return;
   value_ = std::move(value);
   RefreshLabel();
